Gift lines handle the names of the giver and the receiver worse than chat lines handle the sender's. A very long name, or one with a line break, is shown as it came and can push the rest of the message past the text limit. If both people have the same name, or one name is part of the other, both links land on the same spot and a tap opens the wrong user. Show both names shortened as in chat lines, and link each at its own place in the message. A name with no place of its own gets no link.

A gift line is the one line in this cell that speaks of two people. Its text comes ready-made from the message, so updateWithGift cannot place the names itself. It joins kNotice, contentOf(item) and three closing characters, and then calls linkFirst once for fromName and once for toName. Both weaknesses come from that sequence.

The first weakness is the overlap. linkFirst always takes the first occurrence of its needle and knows nothing of links already made. Suppose fromName is "Annabel" with ID 7, toName is "Ann" with ID 8, and the content is "Annabel送给Ann". The notice takes units 0 to 4, so the first call links the range at 5 with length 7 to ID 7. The second call finds "Ann" at 5 as well and links length 3 there to ID 8.

In NSAttributedString a later run wins where two overlap. A tap on the first three letters of the giver's name therefore goes to the receiver, while the receiver's own name at unit 14 stays plain. Two people who are both called "Ann" fare the same way: the first name carries the receiver's ID and the second carries no link.

The second weakness is length. displayName cuts a sender's name at kMaxNameCharacters characters or at one line, but a gift's text contains the names in full. With a giver's name of 3000 letters, contentOf cuts the content at 2000 characters, inside the name. The receiver and the gift are lost, and since the uncut name is no longer in the text, it gets no link either.

Searching for the shortened names alone would not help, because the message holds the full ones. The names have to be replaced in the content before the whole is cut. So I split contentOf in two: rawContentOf reads the message, and cutContent applies the existing limit together with its shortcut for short texts. contentOf becomes the two in sequence, so its other callers get the same result as now. The name cut moves from displayName into shortName, which gives both kinds of line one rule.

To place the names, locatePeople looks for the longer one first and then for the shorter one where it does not overlap the longer. Taking the giver first and searching for the receiver only behind it would be simpler, but it assumes a word order that the message does not promise. It would also fail on "Annabel收到Ann" with Ann as the giver, because "Ann" would match inside "Annabel". When both names are equally long, the giver is looked up first and so gets the first of two equal names.

If the shorter name's first occurrence overlaps the longer name, the next candidate worth trying starts at the longer name's end. Any occurrence that starts between those two points overlaps as well, so one further search is enough. If that search finds nothing, the shorter name has no place of its own and stays without a link, which is better than a link inside somebody else's name.

This search runs on the uncut content with uncut names, and here I have to be careful about cost. The text and the name can both be very long, and a plain std::string::find can compare almost the whole name again at every position of a repetitive text. std::boyer_moore_searcher from the standard library avoids that, and positionOf wraps it. The later search in the shown text works on short needles and a cut text, so find is good enough there.

Once both places are known, the people are sorted by position. withShortNames then replaces from the back, so that shortening the second name does not move the first. It changes only the place that will be linked; a name repeated elsewhere in the message stays as written and is still subject to the general text limit. A name within the limits should come back from readableText unchanged, so an ordinary gift line keeps its text.

For linking I considered carrying the byte offsets through the cut, but that relies on readableText doing nothing except truncation, which I would have to check. Searching again in the shown text needs no such assumption. Because the order is known, linkPeople searches for the first name after the notice and for the second after the end of the first. This also separates two long names that become identical once shortened.

linkPeople stops at the first name that it cannot find. If the limit has cut that name away, the next one stood behind it and is gone too, and searching on could match a fragment. Starting behind the notice also means that a user whose name matches part of kNotice no longer gets a link there. The needle is passed through NSAttributedString first, because the text replaces malformed bytes and the needle has to match that form.

With these rules the "Annabel送给Ann" example gives a link at 5 with length 7 for ID 7 and one at 14 with length 3 for ID 8. The giver with 3000 letters appears cut at 40 characters with an ellipsis, followed by the receiver and the rest of the message, and both names are linked. When the two names are equal but the message mentions the name once, the link now carries the giver's ID instead of the receiver's.

The links keep kNameLink as their colour and the message's IDs as their data, so whoever handles a tap receives the same type as before. The chat list builds its outline from the finished line with outlineOf, so the copy should follow the shortened text without further work. The picture's place is still found from the end of the text, where the three closing characters remain.

A test should pin the link ranges and IDs for equal names, for a name contained in the other in both word orders, and for a contained name that has no place of its own. It should also cover a giver's name past the limit, checking that the receiver is still in the text and linked, and a name with a line break. An ordinary pair such as "Ann" and "Bob" should keep its text and both links.

@@ -2,9 +2,10 @@
  * Builds the text of a chat line from a message and shows it in a table cell over an outline of
  * itself. updateWithMessageItem() picks a builder by chat type; the builder joins name and
  * content, puts a badge or picture in place of a character kept for it where the type has one,
- * links the name and hands the text to finish() for layout. outlineOf() turns such a line into the
- * copy for the label behind it. Names and contents are cut before layout, and a line and its
- * outline must break at the same places.
+ * links the name and hands the text to finish() for layout. A gift's text comes with the names of
+ * two people in it; they are shortened and linked where they stand. outlineOf() turns such a line
+ * into the copy for the label behind it. Names and contents are cut before layout, and a line and
+ * its outline must break at the same places.
  */
 #include "live_room/XXChatCell.h"
 
@@ -24,7 +25,10 @@
 #include "platform/ui/UIFontVMFontCategory.h"
 #include "platform/ui/WebImage.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include <cairo.h>
 
@@ -51,16 +55,34 @@
     return text.substr(first, last - first + 1);
 }
 
-// A message's text, which may hold its sender's name, cut as a label cuts
-// its text before the line measures it.
-std::string contentOf(VMBaseMessageItem& item)
-{
-    const std::string content = item.zovuMessageContent().value_or(std::string());
+// Another user's name, cut before the line measures it: laying out a
+// name of megabytes (tabs, direction marks, emoji) cost seconds and
+// gigabytes.
+std::string shortName(const std::string& name)
+{
+    return platform::readableText(name, XXChatCell::kMaxNameCharacters, 1);
+}
+
+// A message's text as it came, of any length.
+std::string rawContentOf(VMBaseMessageItem& item)
+{
+    return item.zovuMessageContent().value_or(std::string());
+}
+
+// Cuts a text as a label cuts its text, before the line measures it.
+std::string cutContent(const std::string& content)
+{
     // Fewer bytes than the line limit cannot hold that many line breaks, so a short text skips the
     // cut.
     return content.size() < XXChatCell::kMaxTextLines
                ? content
                : platform::readableText(content, XXChatCell::kMaxTextCharacters, XXChatCell::kMaxTextLines);
+}
+
+// A message's text, which may hold its sender's name, ready for the line.
+std::string contentOf(VMBaseMessageItem& item)
+{
+    return cutContent(rawContentOf(item));
 }
 
 XXChatCell::Container finish(ui::NSAttributedString text)
@@ -80,6 +102,85 @@
     const ui::NSRange range = text.rangeOfString(needle);
     if (range.location != ui::NSRange::notFound)
         text.addLink(std::move(data), colour, range);
+}
+
+// One of the two people a gift's text names: the giver or the receiver.
+struct GiftPerson {
+    std::string name;
+    std::any id;
+    size_t at = std::string::npos; // the name's first byte in the message's text
+
+    bool found() const { return at != std::string::npos; }
+    bool overlaps(size_t from, size_t length) const
+    {
+        return found() && from < at + name.size() && at < from + length;
+    }
+};
+using GiftPeople = std::array<GiftPerson, 2>;
+
+// The first place of a name at or after from; npos for none and for an empty name. Text and name
+// are both uncut here, and this search stays linear where find() may compare a long name anew at
+// every byte.
+size_t positionOf(const std::string& text, const std::string& name, size_t from)
+{
+    if (name.empty())
+        return std::string::npos;
+    const auto hit = std::search(text.begin() + std::ptrdiff_t(from), text.end(),
+                                 std::boyer_moore_searcher(name.begin(), name.end()));
+    return hit == text.end() ? std::string::npos : size_t(hit - text.begin());
+}
+
+// Gives each person a place of his own in the text and sorts the two by it, one not found last.
+void locatePeople(GiftPeople& people, const std::string& content)
+{
+    // The longer name chooses first, so "Ann" is not found inside "Annabel". Of two equally long
+    // names the giver's does.
+    if (people[1].name.size() > people[0].name.size())
+        std::swap(people[0], people[1]);
+    auto& [longer, shorter] = people;
+    longer.at = positionOf(content, longer.name, 0);
+    shorter.at = positionOf(content, shorter.name, 0);
+    // Whatever starts between an overlapping place and the longer name's end overlaps too, so the
+    // search goes on at that end.
+    if (shorter.found() && longer.overlaps(shorter.at, shorter.name.size()))
+        shorter.at = positionOf(content, shorter.name, longer.at + longer.name.size());
+    if (shorter.at < longer.at)
+        std::swap(longer, shorter);
+}
+
+// Puts the short form of each located name in its place, and into the person for linkPeople().
+std::string withShortNames(std::string content, GiftPeople& people)
+{
+    // From the back, so the place of the first name still holds when its turn comes.
+    for (auto person = people.rbegin(); person != people.rend(); ++person) {
+        if (!person->found())
+            continue;
+        std::string shown = shortName(person->name);
+        content.replace(person->at, person->name.size(), shown);
+        person->name = std::move(shown);
+    }
+    return content;
+}
+
+// Links the located people in the order they stand in, each behind the one before; from is the
+// byte where the message's text starts.
+void linkPeople(ui::NSAttributedString& text, const GiftPeople& people, size_t from, ui::Color colour)
+{
+    for (const auto& person : people) {
+        if (!person.found())
+            return;
+        // Malformed bytes are replaced in the needle as they are in the text.
+        const std::string needle = ui::NSAttributedString(person.name).string();
+        if (needle.empty())
+            continue;
+        const size_t at = text.string().find(needle, from);
+        // A name lost to the cut takes along the one behind it.
+        if (at == std::string::npos)
+            return;
+        from = at + needle.size();
+        const size_t unit = text.unitIndex(at);
+        text.addLink(person.id, colour, ui::NSRange{unit, text.unitIndex(from) - unit});
+    }
 }
 
 // Draws its container eight times, a point out in every direction, inside a
@@ -163,11 +264,7 @@
 // and as the link's needle, so a shortened name is still found.
 std::string XXChatCell::displayName(const VMBaseMessageItem& item)
 {
-    // Another user's name, cut before the line measures it: laying out a
-    // name of megabytes (tabs, direction marks, emoji) cost seconds and
-    // gigabytes.
-    return item.fromName.empty() ? std::to_string(item.fromID)
-                                 : platform::readableText(item.fromName, kMaxNameCharacters, 1);
+    return item.fromName.empty() ? std::to_string(item.fromID) : shortName(item.fromName);
 }
 
 XXChatCell::Container XXChatCell::outlineOf(const Container& line)
@@ -295,15 +392,18 @@
 
 XXChatCell::Container XXChatCell::updateWithGift(VMGiftMessagetItem& item)
 {
+    // Both names are searched as the message gives them and shortened before the whole text is
+    // cut, so a long name does not push the gift out of the line. One that is empty or has no
+    // place of its own in the text gets no link.
+    GiftPeople people{{{item.fromName, item.fromID}, {item.toName, item.toID}}};
+    const std::string raw = rawContentOf(item);
+    locatePeople(people, raw);
+    const std::string content = cutContent(withShortNames(raw, people));
     // Of the three closing characters the last is the picture's place, found below as length minus
     // 1.
-    ui::NSAttributedString text(std::string(kNotice) + contentOf(item) + "\x02\x02\x02",
-                                Extention::pingfangRFontWithSize(18), kGiftText);
+    ui::NSAttributedString text(kNotice + content + "\x02\x02\x02", Extention::pingfangRFontWithSize(18), kGiftText);
     linkFirst(text, kNotice, std::any(), kGiftText);
-    // Both names are searched as the message gives them, uncut; one that is empty or not in the
-    // text gets no link.
-    linkFirst(text, item.fromName, item.fromID, kNameLink);
-    linkFirst(text, item.toName, item.toID, kNameLink);
+    linkPeople(text, people, std::string(kNotice).size(), kNameLink);
 
     const std::string url = item.giftItem ? item.giftItem->giftImageURLPath() : std::string();
     ui::UIImagePtr picture;
